The same sequence for opening the packed archive with libzip, including its flags and error code, is written out twice in the check. Keep it in one place, so that the entry count and the per-thread comparison cannot come to open the archive under different rules. Messages and results stay as they are.

Both run and checkPackedArchive declare an int code, create an empty Reader, assign reader.handle from zip_open with ZIP_RDONLY | ZIP_CHECKCONS, and pass the code through zipText if the handle is null. ZIP_CHECKCONS decides how strictly libzip judges the archive, so the two calls have to agree. Today only careful copying ensures that. If someone changed the flags in one of them, the entry count would be taken under one rule and the comparison made under another, and nothing would point that out.

Reader already owns the handle and discards it in its destructor, so opening the archive belongs there too. I give it a constructor that takes the path, calls zip_open, and stores the text from zipText in an error member when the open fails. A free function returning a Reader would also remove the duplication, but Reader has a destructor that discards the handle and no move handling, so passing it around by value would need more care. I also considered keeping the raw code as a member, but both callers only want the text, so each would still have to convert it. The callers keep their own null test and their own wording, because the two failures are reported differently: run files its failure under index 0 with no name, while checkPackedArchive returns at once.

Take a file that libzip rejects with ZIP_ER_NOZIP, whose text is "Not a zip archive". checkPackedArchive now fails with "the archive cannot be read back: Not a zip archive", and it gives the same string when the text comes from reader.error. If the open fails in run instead, the recorded difference is "cannot be read back (Not a zip archive)" both before and after. When the open succeeds, error stays empty and neither caller reads it.

Handle lifetimes do not change. The Reader in checkPackedArchive still lives inside its block, so its handle closes before the threads open theirs, and each call to run still has a Reader of its own. A test can pin down the message for a file that is not an archive through checkPackedArchive. The failure in run is harder to reach, since the archive must open for the count and then fail to open moments later, so I would check that branch by reading it.

@@ -35,6 +35,13 @@
 // An archive opened for one thread: the ZIP library's handles are not shared.
 struct Reader {
   zip_t* handle = nullptr;
+  std::string error;  // why the archive did not open; empty when it did
+
+  explicit Reader(const std::string& path) {
+    int code = 0;
+    handle = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (handle == nullptr) error = zipText(code);
+  }
   // zip_discard closes the archive without writing anything back.
   ~Reader() {
     if (handle != nullptr) zip_discard(handle);
@@ -63,12 +70,10 @@
 
   // Takes entries from a shared counter until none are left.
   void run(const std::string& path) {
-    int code = 0;
-    Reader reader;
-    reader.handle = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    Reader reader(path);
     // This thread then compares nothing, the other threads still take entries, and the failure is
     // filed under index 0 with no name.
-    if (reader.handle == nullptr) return differ(0, "cannot be read back (" + zipText(code) + ")");
+    if (reader.handle == nullptr) return differ(0, "cannot be read back (" + reader.error + ")");
     std::vector<char> buffer(256 * 1024);
     for (;;) {
       // Fetch-and-increment on the atomic counter gives each index to exactly one thread.
@@ -196,10 +201,8 @@
   {
     // The count is checked alone first, since a missing or extra entry would shift every later
     // index. The handle closes at the end of the block, before the threads open theirs.
-    int code = 0;
-    Reader reader;
-    reader.handle = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (reader.handle == nullptr) return fail("the archive cannot be read back: " + zipText(code));
+    Reader reader(archive);
+    if (reader.handle == nullptr) return fail("the archive cannot be read back: " + reader.error);
     zip_int64_t count = zip_get_num_entries(reader.handle, 0);
     if (count != static_cast<zip_int64_t>(entries.size())) {
       return fail("the archive does not unpack into the bundle: it holds " + std::to_string(count) +
